The checker tests leave gaps around proxy credentials. They never try a password without a user, never check that an incomplete pair stays out of the proxy request, and never open an HTTPS tunnel through a proxy that demands credentials. Cover these cases, so that a regression there is noticed.

ConnectabilityChecker promises to use the proxy's credentials when user and password are both non-empty. Over plain HTTP, the present test tries only one incomplete pair, "user" with an empty password, and expects InvalidResponse from the proxy's 407. That status alone does not prove the rule: a checker that sent "user" with an empty password would probably get the same 407. Over HTTPS, the check through guarded passes no credentials and gives NetworkError, so nothing there shows that a tunnel opens once the right credentials are given.

For plain HTTP I add the mirrored pair, an empty user with the real password, and expect InvalidResponse again. I then look at what the proxy received: neither the request for "user" with "" nor the one for "" with the password may carry a Proxy-Authorization header. ProxiedRequest offers hasHeader, so the test can check this directly instead of inferring it from the status. The new case also sits before the existing search of the log for the password, so that search now covers a password given without a user.

The extra check changes the bookkeeping. The proxy now sees three requests instead of two, and the check with port 0 becomes the fourth, so the expected count and its comment have to follow. The server still records two requests, because the proxy answers both incomplete pairs itself.

For HTTPS I reuse guarded right after its refusal, so the credentials are the only difference between the two checks. Without them the result is NetworkError and the server's count stays at 1. With "u" and "p" I expect Connectable, a second CONNECT marked authorized, and a server count of 2. Checking authorized matters because it ties the success to the credentials the proxy accepted. The pair has to match the one guarded is built with. I leave the status of the accepted tunnel unchecked, since the authorized flag and the server's count already show that it opened.

@@ -238,10 +238,15 @@
 
     // Plain HTTP: the proxy's own 407 is a reply like any other.
     EXPECT_EQ(Check(server.url(), "127.0.0.1", proxy.port(), "user", ""), lx::orvane::InvalidResponse);
+    EXPECT_EQ(Check(server.url(), "127.0.0.1", proxy.port(), "", password), lx::orvane::InvalidResponse);
+    // Credentials need both a user and a password; with one of them missing none are sent.
+    ASSERT_EQ(proxy.requests().size(), 3u);
+    EXPECT_FALSE(proxy.requests()[1].hasHeader("Proxy-Authorization"));
+    EXPECT_FALSE(proxy.requests()[2].hasHeader("Proxy-Authorization"));
     // A port of 0 means no proxy.
     EXPECT_EQ(Check(server.url(), "127.0.0.1", 0, "user", password), lx::orvane::Connectable);
-    // The proxy saw the first two checks; with port 0 the third went straight to the server.
-    EXPECT_EQ(proxy.requests().size(), 2u);
+    // The proxy saw the first three checks; with port 0 the fourth went straight to the server.
+    EXPECT_EQ(proxy.requests().size(), 3u);
     EXPECT_EQ(server.recorder().size(), 2u);
     // The password, though sent to the proxy, must not appear anywhere in the log text.
     EXPECT_EQ(LogText().find(password), std::string::npos);
@@ -266,6 +271,14 @@
     ASSERT_EQ(guarded.requests().size(), 1u);
     EXPECT_EQ(guarded.requests()[0].status, 407);
     EXPECT_EQ(server.recorder().size(), 1u);
+
+    // With the credentials it demands, the same proxy opens the tunnel and the request reaches the
+    // server.
+    EXPECT_EQ(Check(server.url(), "127.0.0.1", guarded.port(), "u", "p"), lx::orvane::Connectable);
+    ASSERT_EQ(guarded.requests().size(), 2u);
+    EXPECT_EQ(guarded.requests()[1].method, "CONNECT");
+    EXPECT_TRUE(guarded.requests()[1].authorized);
+    EXPECT_EQ(server.recorder().size(), 2u);
 }
 
 // ---- Lines ----------------------------------------------------------------------------------
